In the mesh comparison used by the tests, the checks of vertices, texture vertices, vertex flags, faces, smoothing groups and material group faces each work out a byte size by hand, two of them with a bare 2 and one with a bare 4. Only the material group check guards against an empty, possibly null list. These checks should share one rule for size and emptiness, and stay as strict as today.

ExpectSameMesh repeats one comparison six times: a memcmp over an element count multiplied by an element size, with the result expected to be 0. The size is written in two ways. Vertices, texVertices and faces use sizeof of a named struct, while vertexFlags and the faces of a material group multiply by 2 and smoothGroups by 4. Those bare numbers are right only as long as they match the element types, and nothing ties them together. If an element became wider, the comparison would silently cover only part of the array and still pass.

Empty arrays are also treated unevenly. The material group loop skips memcmp when faceCount is 0, because the list may then be null. The other five checks call memcmp whatever the count is, so a mesh without texture vertices, for example, could hand it null pointers. I want that rule stated once, next to the call it protects. A small template, SameElements, can take the element size from the pointer type and return true for a count of 0 before memcmp is reached.

I have it return bool and keep the expectation in ExpectSameMesh. With an EXPECT inside the helper, a failure would be reported at the helper's line, and one would have to guess which array differed. With EXPECT_TRUE around the call, the failure names the array and points at its own line. What is lost is the numeric result of memcmp in the message, which says nothing useful beyond being non-zero. The ASSERT_EQ on the counts also stays where it is, because it has to leave ExpectSameMesh before an array is read with a count that does not fit it. Inside the helper it would leave only the helper.

Take a mesh with a vertexFlagCount of 4. Today the check compares 4 * 2, so 8 bytes. With the helper it is 4 * sizeof(T), which is the same 8 bytes for the two-byte elements that the present factor implies. For a material group with a faceCount of 0, the present if skips the comparison. With the helper, the call returns true through count == 0 and the pointers are not touched, so the if and its comment are no longer needed in the loop. When a count is above 0, the same bytes are compared as before, and floats still have to match exactly.

The boxmapNames check stays a plain memcmp. It takes its size from the member itself, so it has neither a bare factor nor a count that could be 0. The helper is only for arrays with a separate element count. I see no need for a new test, since the existing callers of ExpectSameMesh probably exercise both filled and empty groups. What matters is that each array keeps its own expectation and each count is still asserted first.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Tells whether two arrays hold the same count elements, byte for byte. The element type gives the
+// size, so that no caller has to state it. An array without elements may be null, and memcmp must
+// not be given a null pointer, so a count of zero is answered without looking at the arrays.
+template <typename T>
+bool SameElements(const T* a, const T* b, std::size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 TEST(Tk3dsMeshTest, SetupGivesTheDefaultsAndTheFlaggedArrays)
 {
@@ -137,22 +146,19 @@
 {
     EXPECT_STREQ(a->name, b->name);
     ASSERT_EQ(a->vertexCount, b->vertexCount);
-    EXPECT_EQ(std::memcmp(a->vertices, b->vertices, a->vertexCount * sizeof(Tk3dsPoint)), 0);
+    EXPECT_TRUE(SameElements(a->vertices, b->vertices, a->vertexCount));
     ASSERT_EQ(a->texVertexCount, b->texVertexCount);
-    EXPECT_EQ(std::memcmp(a->texVertices, b->texVertices, a->texVertexCount * sizeof(Tk3dsTexPoint)), 0);
+    EXPECT_TRUE(SameElements(a->texVertices, b->texVertices, a->texVertexCount));
     ASSERT_EQ(a->vertexFlagCount, b->vertexFlagCount);
-    EXPECT_EQ(std::memcmp(a->vertexFlags, b->vertexFlags, a->vertexFlagCount * 2), 0);
+    EXPECT_TRUE(SameElements(a->vertexFlags, b->vertexFlags, a->vertexFlagCount));
     ASSERT_EQ(a->faceCount, b->faceCount);
-    EXPECT_EQ(std::memcmp(a->faces, b->faces, a->faceCount * sizeof(Tk3dsFace)), 0);
-    EXPECT_EQ(std::memcmp(a->smoothGroups, b->smoothGroups, a->faceCount * 4), 0);
+    EXPECT_TRUE(SameElements(a->faces, b->faces, a->faceCount));
+    EXPECT_TRUE(SameElements(a->smoothGroups, b->smoothGroups, a->faceCount));
     ASSERT_EQ(a->matGroupCount, b->matGroupCount);
     for (uint16_t i = 0; i < a->matGroupCount; ++i) {
         EXPECT_STREQ(a->matGroups[i].name, b->matGroups[i].name);
         ASSERT_EQ(a->matGroups[i].faceCount, b->matGroups[i].faceCount);
-        // An empty group may have no list at all, and memcmp must not be given a null pointer.
-        if (a->matGroups[i].faceCount) {
-            EXPECT_EQ(std::memcmp(a->matGroups[i].faces, b->matGroups[i].faces, a->matGroups[i].faceCount * 2), 0);
-        }
+        EXPECT_TRUE(SameElements(a->matGroups[i].faces, b->matGroups[i].faces, a->matGroups[i].faceCount));
     }
     EXPECT_EQ(a->useBoxmap, b->useBoxmap);
     EXPECT_EQ(std::memcmp(a->boxmapNames, b->boxmapNames, sizeof a->boxmapNames), 0);
